The launcher test for a press and release on different buttons cannot fail in one case it exists to catch. The release lands on quit, and quit gives 0 exactly as the closing Escape does, so a dialog that acted on the release alone would still pass. The test should show that the dialog stayed open after the mismatched pair. The manual and settings buttons should also be covered: pressing one and releasing on the other, in either order, must run neither action. A mouse helper given an unknown button id should fail the test instead of silently queuing nothing.

PressAndReleaseMustHitTheSameButton queues a left press on one button and a release on b[3], which is the quit button, and then queues Escape so that run() can finish. Its only check is that run() returns 0, and the comment beside that check says that nothing was pressed and that Escape ended the dialog. The check cannot support that claim. The launcher's contract is that start gives 1, while quit, Escape and the close box all give 0. A quit triggered by the stray release therefore looks the same as the Escape that follows it.

Take a launcher that ignores where the press happened and acts on the release alone. With the present lines, run() reaches the release on quit and returns 0, the expectation of 0 holds, and the Escape simply stays unread in the queue. The test passes on exactly the fault that its name describes. A launcher that acts on the press is caught already, because the press is on start and run() would return 1.

Replacing Escape with a click on start would only move the blind spot. The expected result would become 1, so a stray quit would be noticed, but a start triggered by the press alone would give the same 1 as the proper ending. I want one sequence that separates both faults from the correct behaviour. A click on manual between the mismatched pair and Escape does that, because the manual action leaves the dialog open and raises counts.manual. The count can reach 1 only if the dialog was still running after the release.

With that click in place, a correct launcher returns 0 with counts.manual at 1. The launcher that acts on the release alone returns 0 with counts.manual at 0, so the check on the count fails. The launcher that acts on the press returns 1 and fails the check on the result, as it does today. Escape still has to come last, since neither the mismatched pair nor the manual action ends run(), and the comment above it should say so.

Start and quit are only half of the story, because manual and settings reach their effect through an action and not through the return value. I want a separate test that presses manual and releases on settings, then presses settings and releases on manual, and finally clicks start. The result must be 1 and both counts must be 0. If the release alone were enough, each count would be 1, and the same holds if the press alone were enough. Using both orders means that neither button is tested only as the place of the press or only as the place of the release.

That test needs a press and a release that can be queued separately, while click() always queues both on the same button. I would move the body of click() into a helper that queues one event of a given type at the button's centre, and let click() call it once for the press and once for the release. Existing clicks keep the same window id, left button, coordinates and order. The older mismatch test can keep its own events, since its points near the buttons' corners are a slightly different input from the centres.

An unknown id matters more once tests expect counts of 0. At present click(7) matches no button and queues nothing, without a word. In a test that expects no action, a wrong id would remove the very events under test, and the zero counts would still hold. The helper should return once it has queued its event and otherwise record a failure that names the id, so click(7) reports it twice, once per event. This does not stop run() from waiting if the missing click was the one meant to end it; it only makes the mistake visible as a failure.

The new checks rest on the launcher comparing the button under the release with the one that was pressed. Its pressed_ member suggests that it probably does so, but handle() still has to be checked for that. Nothing in the launcher itself needs to change for this, and the result of 0 that the older test expects stays in place beside the new count.

@@ -40,22 +40,26 @@
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
-    // Queues a press and a release at the button's centre; an id that matches no button queues
-    // nothing.
-    void click(int buttonId) {
+    // Queues one press or release at the button's centre. An id that matches no button fails the
+    // test, as a check that nothing happened would otherwise pass without any event.
+    void mouse(Uint32 type, int buttonId) {
         for (const LauncherButton& b : Launcher::buttons()) {
             if (b.id == buttonId) {
-                for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-                    SDL_Event e{};
-                    e.type = type;
-                    e.button.windowID = launcher->windowId();
-                    e.button.button = SDL_BUTTON_LEFT;
-                    e.button.x = b.rect.x + b.rect.w / 2;
-                    e.button.y = b.rect.y + b.rect.h / 2;
-                    SDL_PushEvent(&e);
-                }
+                SDL_Event e{};
+                e.type = type;
+                e.button.windowID = launcher->windowId();
+                e.button.button = SDL_BUTTON_LEFT;
+                e.button.x = b.rect.x + b.rect.w / 2;
+                e.button.y = b.rect.y + b.rect.h / 2;
+                SDL_PushEvent(&e);
+                return;
             }
         }
+        ADD_FAILURE() << "no button has the id " << buttonId;
+    }
+    void click(int buttonId) {
+        mouse(SDL_MOUSEBUTTONDOWN, buttonId);
+        mouse(SDL_MOUSEBUTTONUP, buttonId);
     }
     void closeBox() {
         SDL_Event e{};
@@ -128,9 +132,25 @@
     up.button.y = b[3].rect.y + 2;
     SDL_PushEvent(&down);
     SDL_PushEvent(&up);
-    // Needed to end run(), as the mismatched press and release do not.
+    // The press was on start and the release on quit. Quit gives 0 just as Escape does, so only
+    // the manual count shows that the dialog was still open after the release.
+    click(Launcher::kManual);
+    // Needed to end run(), as neither the mismatched press and release nor the manual action does.
     key(SDLK_ESCAPE);
-    EXPECT_EQ(launcher->run(), 0);  // nothing was pressed; Escape ended it
+    EXPECT_EQ(launcher->run(), 0);  // neither start nor quit was pressed; Escape ended it
+    EXPECT_EQ(counts.manual, 1);
+}
+
+// These two buttons leave the dialog open, so a wrongly run action shows only in the counts.
+TEST_F(LauncherTest, MismatchedPressAndReleaseRunNeitherAction) {
+    mouse(SDL_MOUSEBUTTONDOWN, Launcher::kManual);
+    mouse(SDL_MOUSEBUTTONUP, Launcher::kSettings);
+    mouse(SDL_MOUSEBUTTONDOWN, Launcher::kSettings);
+    mouse(SDL_MOUSEBUTTONUP, Launcher::kManual);
+    click(Launcher::kStart);
+    EXPECT_EQ(launcher->run(), 1);
+    EXPECT_EQ(counts.manual, 0);
+    EXPECT_EQ(counts.settings, 0);
 }
 
 TEST_F(LauncherTest, ScreenshotIsKeptAsATestArtefact) {
